The supplied-value checks of the disk-full query only ask about needs of 4e9 and 6e9 bytes against 5e9 bytes free. A wrong answer at the exact limit, or one caused by coarse rounding, would pass them. Please pin the limit to the byte for chosen amounts of free space, including none at all. Also check that each path is judged by its own free space, that a later query follows a changed amount, and that both disk queries return to the real disk once the supplied source is cleared. A supplied amount must not leak into later tests.

The test FreeSpaceSeamAnswersWhatTheTestSets installs a source that records the path and answers 5e9. It then checks that freeSizeOfParent returns 5e9, that a need of 6e9 counts as full and that a need of 4e9 does not. Those two needs lie a whole 1e9 bytes on either side of the free space. The header promises something much sharper: isDiskFullSize is true when the bytes needed exceed the free space, so equality is not full and a single byte more is.

Two plausible mistakes show how wide that gap is. If isDiskFullSize compared with greater-or-equal, 6e9 against 5e9 would still be true and 4e9 against 5e9 would still be false, so both expectations would hold. If it compared whole GiB, 5e9 bytes would become 4, 6e9 would become 5 and 4e9 would become 3, and both expectations would hold again. These supplied values therefore show that the query tells large differences apart, but not where the limit lies.

A table of free space, need and expected answer closes this. With 5e9 free and 5e9 needed, the expected answer is false, which a greater-or-equal comparison fails. With 5e9 free and 5e9 + 1 needed, the expected answer is true, and the whole-GiB comparison fails because it sees 4 against 4. Single precision fails the same row, since it cannot tell those two numbers apart, whereas double holds both exactly. I also want a need one byte below the free space, so that the limit is fixed from both sides.

I add a pair at 4294967296, which is 2^32, because that is where a byte count stops fitting in 32 bits and where file sizes tend to go wrong. The last pair has 0 bytes free: a need of 0 is not full and a need of 1 is. The header says that an unreadable parent counts as 0 bytes free, so this is a real state and not an invented one. Each row also checks that freeSizeOfParent hands back the supplied number, which makes it clear which of the two queries is wrong when a row fails.

The same limit could be probed on the real disk, but its free space moves while other processes write, so a one-byte margin there can only be trusted when nothing changes between the calls. The supplied source has no such race. Checks on a real folder keep their own value, because they show that the file system is actually read, and I leave them as they are.

Several tests now need a supplied amount, so clearing it by hand in each one is easy to forget. MySystemUtilVersion already solves this for the version with a helper and a TearDown that resets the source. I follow that pattern with a disk fixture instead of extending the version fixture, since version tests have no use for a free-space source. The helper captures the number by value, because the source is called after the helper has returned. The comment at the top of the file speaks of one fixture, so it has to speak of fixtures.

The source receives a path, and that is worth using. A source that answers 1e9 under one folder and 9e9 elsewhere, asked about the same need of 5e9, must give full for the first and not full for the second. The header does not say whether the source is given the file's path or that of its parent folder. I therefore match on the leading folder name, which both forms share, and avoid pinning a detail that is not promised.

The class is documented as holding no state apart from its seams, so an answer must not be remembered between queries. Asking about a need of 4e9 with 5e9 free, then with 3e9 free, then with 5e9 free again must give not full, full, not full. Going back to the first amount matters, because it also rules out an answer that sticks once the disk has been full.

The end of the seam test has a smaller weakness. Its comment says that the query after clearing adds nothing to the three recorded calls, but asked.size() is checked before that query runs. I keep that check and repeat it after the real-disk queries. I also ask isDiskFullSize there, with needs of 1 and 0, because only freeSizeOfParent is queried after clearing today. Its 0.0 for the missing folder implies full for 1 and not full for 0.

That test still has to clear the source itself, since the return to the real disk is what it examines. Moving it onto the disk fixture adds a second safeguard if its body is left early. It does change the suite part of the test's name, so anything that selects the test by its full name would need the new one; that probably concerns nobody, but it is worth checking. No production code has to change, because the expectations follow from the documented contract.

@@ -2,7 +2,7 @@
  * Checks the version, memory and free-disk queries of MySystemUtil, partly against the real
  * machine and partly against values the tests supply. Supplied values come in through callables
  * handed to the static set...ForTesting functions. That source is shared by the whole process and
- * outlives the test body, so each test that sets one clears it again: the fixture does this in
+ * outlives the test body, so each test that sets one clears it again: the fixtures do this in
  * TearDown, the others before they return. Checks on the real machine assert bounds or relations,
  * because its figures vary.
  */
@@ -29,6 +29,17 @@
     // Runs even when an assertion has failed, so a fake version cannot leak into the next test.
     // WithoutASourceItAnswersAsACurrentSystem depends on this null source.
     void TearDown() override { MySystemUtil::setVersionSourceForTesting(nullptr); }
+};
+
+class MySystemUtilDisk : public ::testing::Test {
+protected:
+    void useFreeSpace(double bytes) {
+        // Captures the number by value, because the source is called after useFreeSpace has returned.
+        MySystemUtil::setFreeSpaceSourceForTesting([bytes](const std::string&) { return bytes; });
+    }
+    // Runs even when an assertion has failed, so the checks on the real disk never see a supplied
+    // amount.
+    void TearDown() override { MySystemUtil::setFreeSpaceSourceForTesting({}); }
 };
 
 TEST(MySystemUtil, SplitsVersionStrings) {
@@ -128,6 +139,31 @@
     EXPECT_FALSE(MySystemUtil::isDiskFullSize(file, 0));
 }
 
+TEST_F(MySystemUtilDisk, TheLimitIsExactToTheByte) {
+    // A need equal to the free space still fits; one byte more does not. 4294967296 is 2^32, the
+    // first byte count that does not fit in 32 bits.
+    const struct {
+        double freeBytes;
+        double needed;
+        bool full;
+    } kCases[] = {
+        {5e9, 5e9 - 1, false},
+        {5e9, 5e9, false},
+        {5e9, 5e9 + 1, true},
+        {4294967296.0, 4294967296.0, false},
+        {4294967296.0, 4294967297.0, true},
+        {0, 0, false},
+        {0, 1, true},
+    };
+    const std::string file = "/some/where/out.mp4";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.needed << " needed, " << c.freeBytes << " free");
+        useFreeSpace(c.freeBytes);
+        EXPECT_EQ(MySystemUtil::freeSizeOfParent(file), c.freeBytes);
+        EXPECT_EQ(MySystemUtil::isDiskFullSize(file, c.needed), c.full);
+    }
+}
+
 TEST(MySystemUtil, UnreadableParentCountsAsNoFreeSpace) {
     QTemporaryDir dir;
     const std::string file = dir.path().toStdString() + "/missing/folder/out.mp4";
@@ -138,7 +174,25 @@
     EXPECT_FALSE(MySystemUtil::isDiskFullSize(file, 0));
 }
 
-TEST(MySystemUtil, FreeSpaceSeamAnswersWhatTheTestSets) {
+TEST_F(MySystemUtilDisk, EachPathIsJudgedByItsOwnFreeSpace) {
+    // Matches the leading folder, which the file's path and its parent's path have in common.
+    MySystemUtil::setFreeSpaceSourceForTesting([](const std::string& path) {
+        return path.rfind("/small", 0) == 0 ? 1e9 : 9e9;
+    });
+    EXPECT_TRUE(MySystemUtil::isDiskFullSize("/small/out.mp4", 5e9));
+    EXPECT_FALSE(MySystemUtil::isDiskFullSize("/large/out.mp4", 5e9));
+}
+
+TEST_F(MySystemUtilDisk, ALaterQueryFollowsTheChangedFreeSpace) {
+    useFreeSpace(5e9);
+    EXPECT_FALSE(MySystemUtil::isDiskFullSize("/some/where/out.mp4", 4e9));
+    useFreeSpace(3e9);
+    EXPECT_TRUE(MySystemUtil::isDiskFullSize("/some/where/out.mp4", 4e9));
+    useFreeSpace(5e9);
+    EXPECT_FALSE(MySystemUtil::isDiskFullSize("/some/where/out.mp4", 4e9));
+}
+
+TEST_F(MySystemUtilDisk, FreeSpaceSeamAnswersWhatTheTestSets) {
     std::vector<std::string> asked;
     MySystemUtil::setFreeSpaceSourceForTesting([&](const std::string& path) {
         asked.push_back(path);
@@ -148,11 +202,14 @@
     EXPECT_TRUE(MySystemUtil::isDiskFullSize("/some/where/out.mp4", 6e9));
     EXPECT_FALSE(MySystemUtil::isDiskFullSize("/some/where/out.mp4", 4e9));
     // The source refers to the local vector, so it has to be removed before the test returns. The
-    // next query then reaches the real disk, where the folder is expected to be missing, and adds
+    // queries after that reach the real disk, where the folder is expected to be missing, and add
     // nothing to the three recorded calls.
     MySystemUtil::setFreeSpaceSourceForTesting({});
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(MySystemUtil::freeSizeOfParent("/some/where/out.mp4"), 0.0);
+    EXPECT_TRUE(MySystemUtil::isDiskFullSize("/some/where/out.mp4", 1));
+    EXPECT_FALSE(MySystemUtil::isDiskFullSize("/some/where/out.mp4", 0));
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST(MySystemUtil, MachineMemorySeamAnswersWhatTheTestSets) {
